When a project has takes waiting in several cloud sessions, they are fetched in whatever order the service lists the sessions. A session about to expire can therefore sit behind large downloads from sessions that have plenty of time left, and its takes may be gone before their turn comes. Within each list reply, please have the missing takes of the session that expires soonest asked for first. Sessions without a usable expiry time should come last, and sessions with equal expiry should keep the service's order. The list shown to the producer must stay in its present order.

The loop that starts the take fetches walks `links` from front to back and, inside each link, walks `takes`. For every name whose key is in neither `collectedTakes` nor `pendingTakes` it calls `collect`. `links` holds the sessions in the order they were read from the reply, so the service's listing order decides which take is asked for first. The `expires` value of a link plays no part in that decision.

The order matters because the fetches queue up behind each other. The account client runs API requests one at a time in the order they are made, the transfers share a pool of two threads, and a single take bundle may be as large as 1 GiB. With a slow connection and a few long takes, the last session in the list can wait a long time. If that session is also the next to expire, its takes are probably no longer available when the request for them is finally made.

Take a reply that lists session 42 with `expires` 1790000000 and takes t1 and t2, followed by session 7 with `expires` 1780000000 and take t1, none of them collected or pending. The present loop calls `collect` for 42/t1, 42/t2 and then 7/t1, so the more urgent take goes last. With the sessions ordered by expiry the calls become 7/t1, 42/t1, 42/t2. The set of takes asked for is the same in both cases, and only the sequence differs.

The simplest way to get this would be to sort `links` itself, but I don't want that. `links` is public and the status snapshot reads it, so sorting it would also reshuffle what the producer sees. Instead I build a separate vector of pointers into `links`, sort that, and let the loop walk it. Pointers avoid copying each link's strings and take names merely to decide an order. They stay valid for the same reason the present loop is safe: the replies to `collect` arrive later on this thread, so `links` isn't rebuilt while the loop runs.

An expiry of 0 needs care. A session listed without an expiry time probably reads as 0, since that is what a void `juce::var` converts to, and in a plain ascending sort 0 would make it look like the most urgent session of all. I therefore treat any value that isn't greater than 0 as infinity, which puts the session last. If session 5 has `expires` 0 and session 7 has 1780000000, the present loop takes 5 first when it is listed first, whereas the new order takes 7 first. The same comparison is false for NaN, so NaN also becomes infinity and can't break the strict weak ordering that the sort requires.

Ties should not cause surprises either. `std::stable_sort` keeps sessions with equal deadlines in their listed order, and that includes several sessions without an expiry, which all compare equal at infinity. A reply with one session, or one where every expiry is the same, therefore produces exactly today's sequence of requests. Takes within one session also keep their order, because the inner loop still walks `takes` from the front.

The ordering applies to the takes found missing in one list reply. Downloads already queued from an earlier reply keep their place, and their keys are still skipped through `pendingTakes`. I also leave a session whose expiry has already passed at the front: if the service still lists it, asking at once is the best chance of getting its takes, and a refusal should cost little more than one short request. Comparing against the local clock would make the result depend on the computer's time being right, which I'd rather avoid.

A test should feed a reply with two sessions listed in the opposite order to their expiry, and check both that the address requests come soonest first and that `links` still follows the reply. A second case should include a session without an expiry ahead of one that has it, and a third should give two sessions the same expiry to pin down the stable order. The sort needs `<algorithm>`, and the overview comment at the top should mention the order, since it describes how a take travels through the callbacks.

@@ -4,8 +4,9 @@
  * handleUploadResult to handleDoneReply, which adds its id to beatIds; a take passes from
  * handleBeatsReply through collect and handleTakeUrlReply to handleTakeDownloaded, which adds its
  * key to collectedTakes. Those two sets are what gets saved, while pendingTakes keeps a take from
- * being fetched twice at once. Service calls go through ask and transfers through run, and both
- * check the shared alive flag before calling back.
+ * being fetched twice at once. The takes missing from a list reply are asked for in the order in
+ * which their cloud sessions expire. Service calls go through ask and transfers through run, and
+ * both check the shared alive flag before calling back.
  */
 #include "service/BeatLinks.h"
 
@@ -14,8 +15,10 @@
 #include "service/MessageBundle.h"
 #include "service/WebRequest.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qw
 {
@@ -94,6 +97,29 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return (int) value;
+}
+
+/** When a cloud session expires, in seconds since 1970; infinity when it has no usable expiry. */
+double deadlineOf (const BeatLinks::Link& link)
+{
+    // An expiry of 0 would otherwise sort as the most urgent of all. NaN fails the comparison
+    // too, so it can't upset the sort below.
+    return link.expires > 0.0 ? link.expires : std::numeric_limits<double>::infinity();
+}
+
+/** The cloud sessions ordered by expiry, the soonest first, as pointers into `links`, whose own
+    order (the one the producer sees) stays as it is. */
+std::vector<const BeatLinks::Link*> soonestExpiringFirst (const std::vector<BeatLinks::Link>& links)
+{
+    std::vector<const BeatLinks::Link*> ordered;
+    ordered.reserve (links.size());
+    for (const auto& link : links)
+        ordered.push_back (&link);
+    // Stable, so that cloud sessions with the same expiry, or with none, keep the service's order.
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const BeatLinks::Link* a, const BeatLinks::Link* b) {
+        return deadlineOf (*a) < deadlineOf (*b);
+    });
+    return ordered;
 }
 
 juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
@@ -223,11 +249,13 @@
         savedStateChanged();
 
     // Both sets are checked because a refresh may come while an earlier download is still running.
-    // The replies to collect arrive later on this thread, so links doesn't change under the loop.
-    for (const auto& link : links)
-        for (const auto& name : link.takes)
-            if (auto key = takeKey (link.id, name); collectedTakes.count (key) == 0 && pendingTakes.count (key) == 0)
-                collect (link, key);
+    // The replies to collect arrive later on this thread, so links doesn't change under the loop
+    // and the pointers into it stay valid. The fetches queue up behind each other, so the takes
+    // that would be lost first go first.
+    for (const auto* link : soonestExpiringFirst (links))
+        for (const auto& name : link->takes)
+            if (auto key = takeKey (link->id, name); collectedTakes.count (key) == 0 && pendingTakes.count (key) == 0)
+                collect (*link, key);
 
     changed();
 }
